A grant list can be built with entries that never take effect, and nothing says so. If a facility appears in two groups, the second group is ignored. An entry whose full command name does not split back into its own facility and command is never matched. Building such a list should fail with a message naming the offending facility or entry, so the author sees the mistake at once.

The GrantList constructor moves its two arguments into place and inspects neither. allows then splits the requested name with parse_facility_command and takes the first group whose facility equals the parsed one. A second group for the same facility is therefore dead, and today the only warning is a comment asking the author to extend the existing group. Another kind of dead entry comes from the name format, which is "plugin:" plus facility plus "|" plus command. If the joined name does not parse back into the parts that were listed, no request can reach that entry. In both cases the author sees only a refused command, with no hint that the list itself is wrong.

I want the constructor to check the list, because every GrantList passes through it and the mistake is already complete at that point. Merging repeated groups would also make the second group work, but it would change what facilities() returns compared with what was passed in, and it would do nothing for unmatchable names. Reporting from allows would be late, since it would depend on a page asking for the affected command. A constructor cannot return a Result, and default_grants returns a plain GrantList, so I throw std::invalid_argument. The program avoids letting exceptions cross GTK or GLib boundaries. The default list is built for the application description, which probably happens outside any such callback, but that still has to be checked.

Take a list with a "tray" group holding "new" and a later "tray" group holding "set_title". At present it builds, and a local page in a matching window that asks for "plugin:tray|set_title" gets false. With the check, construction throws with the text: grant list: facility "tray" has more than one group. Now take a single group named "tray|menu" holding "new". Its full name is "plugin:tray|menu|new", which the parser probably splits at the first bar into "tray" and "menu|new". Today that entry sits unused, whereas the check would throw and quote the full name.

For the second case I rely on parse_facility_command itself rather than searching for a bar character, so the check follows whatever rule the lookup uses. The parser returns string views, so the joined name has to live in a local string while the parts are compared. A misspelt command still builds, because its name splits back correctly and the list has no way to know which commands exist. A command repeated inside one group also stays accepted, since it remains reachable and does no harm.

The comment above the lookup has to change, because a second group for a facility can no longer get that far. Tests should pin down that both example lists throw std::invalid_argument and that the messages contain "tray" and "plugin:tray|menu|new" respectively. They should also confirm that a list with distinct, well-formed groups still builds and answers as before. The existing grants tests already call default_grants, so they would expose a repeated group added to the default list later.

@@ -9,13 +9,44 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "web/request.hpp"
 
 namespace brrap {
 
+namespace {
+
+// Throws on an entry that allows() could never match: a group whose facility an earlier group
+// already names, or a command whose full name does not split back into the parts listed. Either
+// is a mistake in the program, so the list is not built at all.
+void check_entries(const std::vector<FacilityGrant>& facilities) {
+  for (auto grant = facilities.begin(); grant != facilities.end(); ++grant) {
+    bool repeated = std::any_of(facilities.begin(), grant, [&](const FacilityGrant& g) {
+      return g.facility == grant->facility;
+    });
+    if (repeated) {
+      throw std::invalid_argument("grant list: facility \"" + grant->facility +
+                                  "\" has more than one group");
+    }
+    for (const auto& command : grant->commands) {
+      // Kept in a variable, since the parsed parts are views into it.
+      std::string name = std::string(kFacilityPrefix) + grant->facility + "|" + command;
+      auto parsed = parse_facility_command(name);
+      if (!parsed || parsed->facility != grant->facility || parsed->command != command) {
+        throw std::invalid_argument("grant list: \"" + name +
+                                    "\" does not split back into its facility and command");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 GrantList::GrantList(std::string window_pattern, std::vector<FacilityGrant> facilities)
-    : window_pattern_(std::move(window_pattern)), facilities_(std::move(facilities)) {}
+    : window_pattern_(std::move(window_pattern)), facilities_(std::move(facilities)) {
+  check_entries(facilities_);
+}
 
 bool GrantList::allows(std::string_view command, std::string_view window_label,
                        bool local) const {
@@ -26,8 +57,8 @@
 
   auto parsed = parse_facility_command(command);
   if (!parsed) return false;
-  // Stops at the first group with this name, so a second group for the same facility would never
-  // be consulted; extend the existing one instead.
+  // The first group with this name is the only one: the constructor refuses a second group for the
+  // same facility.
   auto grant = std::find_if(facilities_.begin(), facilities_.end(),
                             [&](const FacilityGrant& g) { return g.facility == parsed->facility; });
   if (grant == facilities_.end()) return false;
